The tests for the island plan's section barely check payloads of the wrong length. Only a cut within the island list is covered. A random table that is announced but absent, a stray byte after the last island, and a full plan cut at an arbitrary byte are not checked. The empty plan is written but not read back. No test shows what a refused plan does to the load of a whole savegame. Please cover these cases, including that the world stays without a plan after a refusal and that a good plan still loads afterwards.

The cases for refused plans start from payloads that `with` writes, and some of these are then altered by hand. `table_two` sets the first byte to 2, and `cut_to` keeps the fixed part plus a chosen number of bytes. The only length fault in the table is three placeholders in 41 bytes. In that case the island count promises more than the remaining bytes can hold, so the plan stays without islands. The row with 42 bytes is its accepted counterpart.

That leaves two simple length faults open. The first byte can be 1, which announces a random table, while the payload ends right after the island count. A payload can also hold everything it needs and one byte more. Both would probably come from a writer and a reader that have drifted apart. The present rows would not notice a reader that tolerates either of them.

For the missing table I take the payload of an empty plan, which is 225 bytes long, and set byte 0 to 1. Today no row describes that input. The new row expects `whole` to be false and the island count to be 0. I deliberately keep this plan empty. With islands in it, the expected count would depend on whether the table is read before or after the islands, and this case should not fix that order.

For the stray byte I cannot use `cut_to(43)`. It copies a range out of `counted`, and `counted` ends after 42 bytes of islands, so the range would run past the end. I copy `counted` and append a zero instead, which gives 268 bytes where 267 are needed. The three islands still fit the count and are read. One byte is then left over, and `read_payload` calls a payload whole only when nothing remains. The row therefore expects false with 3 islands, next to the row with 42 bytes that expects true with 3.

Two comments have to follow. The one above `with` says that most of the bad payloads are made by writing a bad plan, and with two more altered by hand that is no longer right. The one above the table explains when a refusal leaves islands behind. The missing table gives 0 because its plan counts none, which is a different reason from the two named there, so the comment has to say so.

Single rows cannot cover every position inside a large plan, so I want one test that takes the plan of `NotesWorld`, which has fifty placeholders and a random table, and tries each shorter length from 0 upwards. The argument for refusal is the same at each length. The reader asks for the same bytes as in the whole payload until one read does not fit. A failed read clears the reader's `ok` for good. The failing length goes into the message, because a bare failure in a loop would not tell me where the reader was too lenient. The same payload with one zero appended is checked as well.

In that loop I check only the verdict and not how many islands were read. The island count at each cut depends on the layout of the parts, and a table of such counts would repeat the reader's code rather than test it. The three-placeholder rows already pin the count where it is easy to see.

The empty plan deserves the opposite check. At present its section is measured at 225 bytes and its first byte is compared with 0, but the bytes are not read back. I read them into a fresh plan and expect a whole read and equality with `PlannedIslands{}`. Without this, a reader that refused a plan with neither islands nor table would pass the size check unnoticed.

The last gap is the load itself. `plan_read` calls the section reader directly, so it says nothing about a savegame that carries a bad plan. `apply_sections` promises that a failure before the application leaves the World as it was. I give a `PlayersWorld` the plan from `NotesWorld` with its second island overwritten by a copy of the first, so that one number occurs twice. The stream must be refused, and `planned_islands` must still be empty. I let `encode_sections` produce the stream instead of framing the payload by hand, because then the test needs no assumption about the section's version or about a second section with the same tag.

Finally, the same base World takes a stream with the unspoilt plan, and the plan it then holds must equal the one written. This matters for the refusal check too. Without a successful load beside it, the refusal could come from something unrelated to the plan, and the test would still pass. The two streams differ only in that one island, so the copied island is what decides between them.

@@ -40,6 +40,10 @@
     const Bytes empty = fixture::written_section(world, "PLAN").value();
     EXPECT_EQ(empty.size(), 225u);
     EXPECT_EQ(empty[0], 0);
+    // The fixed part alone is a whole payload and gives the empty plan back.
+    PlannedIslands none;
+    EXPECT_TRUE(plan_read(empty, none));
+    EXPECT_EQ(none, PlannedIslands{});
 
     const fixture::NotesWorld notes;
     const Bytes full = fixture::written_section(notes.world, "PLAN").value();
@@ -58,8 +62,8 @@
 }
 
 TEST(PlanSection, PlansTheReaderRefuses) {
-    // The writer accepts plans that the reader refuses, so most of the bad payloads below can be
-    // made by writing a bad plan.
+    // The writer accepts plans that the reader refuses, so a bad payload below is made by writing a
+    // bad plan where a plan can hold the fault, and by changing the written bytes otherwise.
     const auto with = [](const auto& change) {
         World world(8, 8);
         PlannedIslands plan;
@@ -72,6 +76,9 @@
     };
     Bytes table_two = with([](PlannedIslands&) {});
     table_two[0] = 2;
+    // Announces a random table, but ends right after the island count.
+    Bytes table_missing = with([](PlannedIslands&) {});
+    table_missing[0] = 1;
     // The numbers run from 0 upwards and differ, while the places are all the same. Fifty of them
     // are accepted, so sharing a place is no fault and fifty-one can fail only for their count.
     const auto placeholders = [&](std::size_t count) {
@@ -86,9 +93,12 @@
     const auto cut_to = [&](std::size_t after_count) {
         return Bytes(counted.begin(), counted.begin() + static_cast<std::ptrdiff_t>(221 + 4 + after_count));
     };
+    // All three islands and one byte that belongs to nothing.
+    Bytes overlong = counted;
+    overlong.push_back(0);
     // The last column shows when a refusal comes. A bad table byte or a count the bytes cannot
-    // hold leaves the plan without islands; the other faults are refused with the islands already
-    // in it.
+    // hold leaves the plan without islands, and the plan with the missing table counts none; the
+    // other faults are refused with the islands already in it.
     const struct {
         const char* what;
         Bytes payload;
@@ -96,8 +106,10 @@
         std::size_t islands;
     } cases[] = {
         {"a has-table byte of 2", table_two, false, 0},
+        {"a has-table byte of 1 without a table", table_missing, false, 0},
         {"three placeholders in 41 bytes", cut_to(41), false, 0},
         {"three placeholders in 42 bytes", cut_to(42), true, 3},
+        {"three placeholders in 43 bytes", overlong, false, 3},
         {"fifty placeholders", placeholders(50), true, 50},
         {"fifty-one placeholders", placeholders(51), false, 51},
         {"a number twice", with([&](PlannedIslands& p) {
@@ -119,6 +131,45 @@
     }
 }
 
+// Wherever a payload is cut, some read no longer fits, and a byte too many is left over.
+TEST(PlanSection, AFullPlanIsRefusedAtAnyOtherLength) {
+    const fixture::NotesWorld notes;
+    const Bytes full = fixture::written_section(notes.world, "PLAN").value();
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+        PlannedIslands plan;
+        EXPECT_FALSE(plan_read(cut, plan)) << "cut to " << length << " bytes";
+    }
+    Bytes overlong = full;
+    overlong.push_back(0);
+    PlannedIslands plan;
+    EXPECT_FALSE(plan_read(overlong, plan));
+}
+
+TEST(PlanSection, ARefusedPlanRefusesTheWholeLoad) {
+    fixture::PlayersWorld game;
+    const auto stream_with = [&](const PlannedIslands& plan) {
+        game.world.set_planned_islands(plan);
+        return encode_sections(game.world, game.table, nullptr, TileMode::FullMap, {}, Origin::Savegame);
+    };
+    const fixture::NotesWorld notes;
+    const PlannedIslands good = *notes.world.planned_islands;
+    // The copied island brings its number along, which then occurs twice.
+    PlannedIslands bad = good;
+    bad.plan.islands[1] = bad.plan.islands[0];
+
+    const Bytes refused = stream_with(bad);
+    World base = world_from_sections(refused, game.table, nullptr).value();
+    EXPECT_FALSE(apply_sections(base, game.table, refused, nullptr).ok());
+    EXPECT_FALSE(base.planned_islands.has_value());
+
+    // The same World still takes the plan without the fault.
+    const Bytes accepted = stream_with(good);
+    ASSERT_TRUE(apply_sections(base, game.table, accepted, nullptr).ok());
+    ASSERT_TRUE(base.planned_islands.has_value());
+    EXPECT_EQ(*base.planned_islands, good);
+}
+
 std::shared_ptr<const assets::ChunkFile> source_file(
     const std::vector<std::pair<std::string, Bytes>>& chunks) {
     assets::ChunkWriter writer;
